Every pod of this kind spawns with 1000 hit points, a score of 2000 and the same start tilt of 0.08, whatever its spawn command says. A stage script therefore cannot make one pod tougher, worth more or already turned towards its side of the field. Let the command carry three optional trailing arguments after the mount index: hit points, score and start tilt, in that order. A hit point or score value of 0 or less means the usual one. The start tilt concerns group 1 and stays within the tilt's normal limits. Commands without these arguments must spawn the same pods as today.

Setup decides what a fresh pod is. It passes a literal score of 2000 to SetupUnit, sets tilt to kStartTilt, which is 0.08, and gives the pod 1000 hit points through SetHitPointsProperty. The spawn command is in params at that point, but none of these three values is taken from it there. If a script writes more tokens after the mount index, Setup does not use them for the score, the tilt or the hit points.

The start tilt matters more than it may seem, because StepTilt limits each step to 0.001. A group 1 pod that ought to sit at 0.3 needs at least 220 steps to get there from 0.08. A script that brings in a pod late in the fight has no way to shorten that. Hit points and score are simpler: they are plain tuning values, and a stage author can reasonably want them to differ from pod to pod.

The spawn command is the natural place for these options. The twin units already read seven tokens from it, and TwinUnit::kTokens says so, so the first free index is 7. I put hit points at index 7, score at 8 and start tilt at 9. I place the tilt last on purpose. For hit points and score, a 0 makes no useful value, so it can mean "keep the usual one" and let a script skip that argument. For the tilt, 0 is a legitimate position, so the only way to ask for the default tilt is to leave the argument out.

I considered varying the values by mount index or by difficulty inside Setup instead. That would change existing stages and would still keep the choice out of the script's hands. Another thought was to read the values from the enemy's stored integer arguments later on, but a tilt is a fraction, and all three values are needed only once, at spawn. Reading them in Setup means that no new member is needed, since the tilt, the score and the hit points already have somewhere to live.

For the parsing I use the helpers of enemykind rather than my own. Number returns an integer argument with a fallback. It counts from 1 and its first argument is token 2, so the token at index 7 is argument 6, and the index has to go down by one. TokenFloat takes the token index directly and reads the tilt by the atof rule. Using both keeps the number syntax the same as for other enemy kinds.

The trap is a difficulty tag at the end of a command. Some kinds accept one, and TokensBeforeDifficultyTag gives the command's length without it. If I only compared the index with tokens.size(), a tag sitting where the start tilt belongs would go through the atof rule and probably come out as 0, which is a valid tilt and would silently turn the pod. Checking the index against TokensBeforeDifficultyTag treats such a tag as no argument at all, so a command that ends in one keeps the defaults.

The tilt also needs its range enforced at spawn. StepTilt clamps its result to -0.22 and 0.38, so a start value of 0.9 would be pulled back by the first step anyway, but GetTilt would report 0.9 until then. I clamp in Setup with the same two limits, and I give those limits names so that the spawn value and the step cannot drift apart. A value that is not finite needs its own test, because std::clamp passes a NaN through, and every later step would then stay NaN. Such a value falls back to kStartTilt.

PrimaryAttack needs no change in its arithmetic, but its comment does. The rotation is (tilt - kStartTilt) * -180 degrees, applied on top of the mount's transform that has just been copied. This must keep using kStartTilt as the zero point, not the tilt the pod was spawned with; otherwise a pod spawned at 0.3 would look unturned. The present comment speaks of the offset from the start tilt, which becomes ambiguous once a pod can start elsewhere, so I word it in terms of kStartTilt.

Only group 1 gets the tilt argument. The group is known after SetupUnit, as the SetState call at the end of Setup relies on it. For the other group I keep kStartTilt even when a tilt is given, because the tilt belongs to the first group's aiming. Hit points and score apply to both groups.

Take a group 1 command whose three extra tokens are 2500, 0 and 0.3. Under the present lines the pod has 1000 hit points, a score of 2000 and a tilt of 0.08. Under the new ones it has 2500 hit points, still a score of 2000 because 0 keeps the usual value, and a tilt of 0.3. Its first PrimaryAttack then turns it by about -39.6 degrees, give or take the 0.18 degrees that one step is worth. With exactly seven tokens, both versions give 1000, 2000 and 0.08.

One thing outside this code still has to be checked before a script uses the hit point argument. The units report their hit points to a counter of their group, and the boss probably reads it. If it compares that counter with a fixed total, a tougher pod would shift the moment at which it reacts. That does not affect existing commands, since their hit points stay at 1000.

A test should pin down the seven-token command first, with all three defaults. Next come a command with all three values, one with 0 and one with a negative number for hit points and score, and tilts of 0.9 and -0.5, which must read back from GetTilt as 0.38 and -0.22. A command that ends in a difficulty tag right after the mount index should keep the defaults, and a second-group pod given a tilt should still report 0.08. StepTilt and StreamInterval are called directly by the existing tests, and StepTilt keeps the same limits under their new names, so its results stay the same.

@@ -4,6 +4,10 @@
  * shots through the shared gate. The other group waits in state 3 until a counter releases it,
  * then streams bullets at a rate and spread that depend on the pods already lost. OnKilled feeds
  * the loss count into the timeline rig's spin target, then removes the pod at once.
+ *
+ * The spawn command may go on after the mount index with up to three optional arguments: the
+ * pod's hit points, its score and, for group 1, the tilt it starts with. A pod whose command
+ * leaves them out has 1000 hit points, a score of 2000 and the tilt kStartTilt.
  */
 #include "Game/Character/Enemy/TwinUnits/EnemyBossTwinUnitB.h"
 
@@ -23,6 +27,47 @@
 
 namespace {
 
+// The limits of the first group's tilt, in half-turns.
+constexpr float kMinTilt = -0.22f;
+constexpr float kMaxTilt = 0.38f;
+
+// What a pod gets when its command does not say otherwise.
+constexpr std::int32_t kDefaultHitPoints = 1000;
+constexpr std::int32_t kDefaultScore = 2000;
+
+// Indices of the optional arguments, which follow the tokens that every twin unit needs.
+constexpr std::size_t kHitPointsToken = TwinUnit::kTokens;
+constexpr std::size_t kScoreToken = kHitPointsToken + 1;
+constexpr std::size_t kStartTiltToken = kScoreToken + 1;
+
+// A difficulty tag at the end of the command is not an argument; read as a number it would pass
+// for a tilt of 0.
+bool HasArgument(const SpawnParameters& params, std::size_t index) {
+    return index < enemykind::TokensBeforeDifficultyTag(params);
+}
+
+// The integer at the token index. A value of 0 or less gives the fallback too, so that a script
+// can skip one argument and still give the next.
+std::int32_t PositiveArgument(const SpawnParameters& params, std::size_t index, std::int32_t fallback) {
+    if (!HasArgument(params, index))
+        return fallback;
+    // Number counts the arguments from 1, and the first of them is token 2.
+    const std::int32_t value = enemykind::Number(params, index - 1, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// The tilt a first-group pod starts with, kept within the limits that StepTilt keeps. 0 is a tilt
+// like any other here; only a missing or non-finite value gives the usual one.
+float StartTiltArgument(const SpawnParameters& params) {
+    float value = 0.0f;
+    if (!HasArgument(params, kStartTiltToken) || !enemykind::TokenFloat(params, kStartTiltToken, &value))
+        return EnemyBossTwinUnitB::kStartTilt;
+    // std::clamp would let a NaN through, and every later step would keep it.
+    if (!std::isfinite(value))
+        return EnemyBossTwinUnitB::kStartTilt;
+    return std::clamp(value, kMinTilt, kMaxTilt);
+}
+
 // Second-group pods lost before this one counts (the first group's six come first).
 std::int32_t SecondGroupLosses() {
     return enemykind::Counter(Txt(txt::TwinUnitB)) - 6;
@@ -45,9 +90,11 @@
 }
 
 void EnemyBossTwinUnitB::Setup(const SpawnParameters& params) {
-    SetupUnit(params, txt::UnitBNamePrefix, 2000);
-    tilt = kStartTilt;
-    enemykind::SetHitPointsProperty(*this, 1000);
+    SetupUnit(params, txt::UnitBNamePrefix, PositiveArgument(params, kScoreToken, kDefaultScore));
+    // The group is known only after SetupUnit. The second group does not tilt, so a start tilt in
+    // its command has no effect.
+    tilt = group == 1 ? StartTiltArgument(params) : kStartTilt;
+    enemykind::SetHitPointsProperty(*this, PositiveArgument(params, kHitPointsToken, kDefaultHitPoints));
     SetState(group == 1 ? 0 : 3);
 }
 
@@ -81,7 +128,7 @@
 
 // Returns the new tilt, which the caller must store. The angle to the player is taken from the
 // fixed point (480, 290), not from the pod. A difference e of 0.3 gives the full step of 0.001,
-// one of 0.0004 gives 0.0004, and the result stays within -0.22 to 0.38.
+// one of 0.0004 gives 0.0004, and the result stays within kMinTilt to kMaxTilt.
 float EnemyBossTwinUnitB::StepTilt(float tilt, float px, float py) {
     const float a = DirectionTo(480.0f, 290.0f, px, py) - 0.16f;
     const float e = std::fabs(std::fmod(a - tilt + 3.0f, 2.0f) - 1.0f);
@@ -89,7 +136,7 @@
     // Tested with != 0 because a negative odd number leaves -1 as its remainder, not 1.
     const auto turn = static_cast<std::int64_t>(std::floor(a + tilt));
     const float g = turn % 2 != 0 ? 1.0f : -1.0f;
-    const float next = std::clamp(tilt - g * step, -0.22f, 0.38f);
+    const float next = std::clamp(tilt - g * step, kMinTilt, kMaxTilt);
     return std::fmod(next + 3.0f, 2.0f) - 1.0f;
 }
 
@@ -103,8 +150,10 @@
 void EnemyBossTwinUnitB::PrimaryAttack(const Facing& facing) {
     Gatekeep(facing, {0.04f, 0.43f, txt::WeakPointB, 40});
     tilt = StepTilt(tilt, enemykind::PlayerX(), enemykind::PlayerY());
-    // Update has just copied the mount's transform, so the whole offset from the start tilt is
-    // applied again, not just this frame's step. A difference of 0.1 turns the pod by -18 degrees.
+    // Update has just copied the mount's transform, so the whole offset from kStartTilt is applied
+    // again, not just this frame's step. A difference of 0.1 turns the pod by -18 degrees. The
+    // offset counts from kStartTilt even for a pod spawned with another tilt, so that such a pod
+    // shows its turn from the first frame on.
     RotateX((tilt - kStartTilt) * -180.0f);
     if (ReadyToFire())
         FireSplittingShot();
